The keyboard focus lets the game name targets that are not buttons, its zones, through `roles.extraTargets`, but this test fixture fills in only `isMain` and `isBack`. A player without a mouse depends on reaching those zones, so a break there should show up in these tests.

Please add cases for a named zone that listens to the pointer itself. They should cover reaching it with the arrows and with Tab in both directions, the ring settling around it, tapping it with Return and from a controller, and the focus returning to the main button once the zone is no longer named.

`KeyboardFocus::Roles` has three members: `isMain`, `isBack` and `extraTargets`. The fixture's `SetUp` assigns the first two, each comparing an object's name, and then runs one frame. It leaves `extraTargets` as an empty `std::function`, so the focus in this fixture knows no targets beyond the ones it finds for itself.

That matters because the two kinds of target reach the focus by different routes. Buttons and sliders are found through the pointer's hit test, whereas zones arrive as a list from the game. A mistake in merging that list, in ordering it or in tapping what it contains would leave button behaviour intact. The header does promise the behaviour: zones are among the things the focus walks, and a tap is a press and a release fed through `Input`, so that buttons and zones take it alike.

To test that promise I need a target that is not a `Button`. If I gave a button to `extraTargets`, the focus would find it anyway and the case would prove nothing. So I want a small component, `PointerZone`, that reads `Input` in its own `OnFrame` and has no `onClick`. It receives a pointer to the fixture's `clicks` map and counts under its object's name. One comparison of the whole map then shows both that the zone was tapped and that no button was.

The order of the reads inside `PointerZone` is important. `Input` documents that a press and a release fed before the same frame both read true in that frame. The zone therefore looks at `GetMouseButtonDown(0)` first and records whether the pointer is over it, and only afterwards looks at `GetMouseButtonUp(0)`. With the opposite order, a tap that fits in one frame would find `pressed` still false at the release and would be lost. The chosen order also handles a press and a release that fall in successive frames.

Two inputs show what the component does. Suppose the pointer is at the zone's centre and both edges read true in one frame: `over` is true, `pressed` becomes true, the count goes from 0 to 1, and `pressed` is cleared. If the pointer is instead at the centre of Settings, `over` is false, so `pressed` becomes false and the map gets no entry for the zone. The second input is why the Return case goes on to tap Settings while the zone exists: the zone's count has to stay at 1.

For the fixture, I let `extraTargets` return a `zones` vector that starts empty. A test that makes no zone then gives the focus an empty list, which names no more targets than the unset function does. I considered placing a zone permanently in `SetUp`, but that would put a further stop on the screen for every existing case and disturb the sequences they expect. A `MakeZone` helper, called only by the new cases, avoids this.

`MakeZone` builds on `Box`, so the zone has an `Image` and a `RectTransform` like everything else on the canvas. I place it in free space and keep it uncovered. The header says that hidden buttons are skipped, but it is less explicit about a hidden zone, so I do not want these cases to rest on a guess about that. An uncovered zone is a valid stop whether or not the focus also runs its hit test on named targets.

The position is chosen so that the expected moves follow from the documented rules. The zone is centred at (-600, 0) with a size of 400 by 100, which puts it directly left of Settings, with the same height and the same vertical centre. Left from Settings has the zone straight ahead, and Right from the zone has Settings straight ahead. I leave out Left from Start, because there the zone and Back both lie off the axis and the answer would depend on how the focus weighs distance against direction.

The same placement settles the reading order. Back is highest, then Start, then the row that holds the zone and Settings, then Info. The zone is further left, so it comes before Settings. Entering at Start, Tab should give Start, Zone, Settings, Info, Back and Start again. With Shift held, four more presses should give Back, Info, Settings and Zone. Walking both ways shows that the zone is part of one cycle and is not merely added at the end of the list.

The ring needs a check as well, since a zone could be focused while the ring is drawn around something else. The ease test has the necessary arithmetic in a local lambda, `grown`, which widens a rectangle by `ringGap` plus `ringWidth` on each side. I would rather share that than repeat it, so it becomes a static `RingAround` on the fixture that takes the target object. The ease test then computes `start` and `settings` through it, with the same formula and therefore the same values as before.

With a gap of 6 and a width of 4, each side grows by 10. On the 1920 by 1080 reference screen the zone spans 160 to 560 across and 490 to 590 up. The ring should therefore settle at x = 150, y = 480, with a width of 420 and a height of 120. I let five more frames pass after the arrow key so that the 0.1 s ease is over, and then compare all four numbers with the 0.01 tolerance that the ease test uses.

For a zone that goes away, the clearest input is to empty `zones` and leave the object itself active. The picture is still on the canvas, but the game no longer names it, so the focus should be back on Start after one frame. A following Tab should reach Settings and pass over the picture, because an image that is neither a button nor named is not a stop. This differs from deactivating a button, where the object itself disappears, and it pins down that the list is read again and not remembered.

The controller case uses the D-pad to get to the zone and A to tap it. The runner turns these into the arrow keys and Return, so the case is short, but it carries a zone through the path a player with a controller takes. As with the Return key, one extra frame runs after the button so that the fed press and release have reached the zone before the map is compared.

The remaining edits are small. The comment at the top of the file speaks only of tappable buttons, so it should mention the zones too. `Component.h` is included directly, because the file now derives a class from `Component`. The zone's pointer to `clicks` is safe as long as the engine is torn down in `TearDown`, before the fixture's members are destroyed, and the base fixture's comment says exactly that.

@@ -1,7 +1,7 @@
 // Playing without a mouse, driven by SDL events through the desktop runner: the keyboard and a
-// game controller move the focus ring over the tappable buttons of the shown screen and tap
-// them; a touch screen's finger taps like the mouse; controllers are opened as they are
-// plugged in and closed as they go.
+// game controller move the focus ring over the tappable buttons of the shown screen, and over
+// the zones the game names besides them, and tap them; a touch screen's finger taps like the
+// mouse; controllers are opened as they are plugged in and closed as they go.
 
 #include "platform/ui/KeyboardFocus.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/desktop/SdlDesktopRunner.h"
@@ -42,6 +43,28 @@
         // in place for as long as the runner uses it.
         return {[this] { return now += 20ms; }, [](RunnerClock::TimePoint) {}};
     }
+};
+
+// A target that is no button: like a zone of the game, it listens to the pointer itself. A press
+// and the release after it, both over its rectangle, count as one tap under its object's name.
+class PointerZone : public Component {
+public:
+    explicit PointerZone(std::map<std::string, int>* clicks) : clicks(clicks) {}
+
+protected:
+    void OnFrame() override {
+        const bool over =
+            KeyboardFocus::ScreenRectOf(*gameObject()).Contains(Input::MousePosition());
+        // The press is read before the release, since both may fall in the same frame.
+        if (Input::GetMouseButtonDown(0)) pressed = over;
+        if (!Input::GetMouseButtonUp(0)) return;
+        if (pressed && over) ++(*clicks)[gameObject()->name()];
+        pressed = false;
+    }
+
+private:
+    std::map<std::string, int>* clicks;
+    bool pressed = false;
 };
 
 // A screen of its own: a column of three buttons (Start the main one), a back button in the
@@ -80,6 +103,8 @@
         // too.
         focus->roles.isMain = [](const GameObject& o) { return o.name() == "Start"; };
         focus->roles.isBack = [](const GameObject& o) { return o.name() == "Back"; };
+        // Empty unless a test makes a zone, so the other tests have the buttons alone.
+        focus->roles.extraTargets = [this] { return zones; };
         RunFrames(1);
     }
     void TearDown() override {
@@ -109,6 +134,22 @@
         // no other button was tapped.
         button->onClick.AddListener([this, name] { ++clicks[name]; });
         objects[name] = face->gameObject();
+    }
+
+    // Makes a zone and names it to the focus, which has no other way to know of it.
+    void MakeZone(const std::string& name, Vector2 at, Vector2 size) {
+        GameObject* object = Box(name, at, size, Color(0.6f, 0.3f, 0.5f, 1))->gameObject();
+        object->AddComponent<PointerZone>(&clicks);
+        objects[name] = object;
+        zones.push_back(object);
+    }
+    // Where the ring rests around a target. RingRect is the outer edge of the ring, so the
+    // target's rectangle grows by the gap and the line's width on all four sides; the size
+    // therefore grows by twice that.
+    static Rect RingAround(const GameObject& target) {
+        const Rect r = KeyboardFocus::ScreenRectOf(target);
+        const float by = KeyboardFocus::ringGap + KeyboardFocus::ringWidth;
+        return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
     }
 
     void RunFrames(int frames) { desktop->Run({}, frames); }
@@ -169,6 +210,8 @@
     KeyboardFocus* focus = nullptr;
     std::map<std::string, int> clicks;
     std::map<std::string, GameObject*> objects;
+    // What the focus is told of besides the buttons and sliders it finds for itself.
+    std::vector<GameObject*> zones;
 };
 
 TEST_F(KeyboardFocusTest, TheFirstKeyShowsTheRingOnTheMainButtonAndArrowsMoveItThatWay) {
@@ -231,14 +274,8 @@
 
 TEST_F(KeyboardFocusTest, TheRingEasesToItsTargetAndGoesBackToTheMainButtonWhenItsTargetGoes) {
     Key(SDLK_DOWN);
-    // RingRect is the outer edge of the ring, so the button's rectangle grows by the gap and the
-    // line's width on all four sides; the size therefore grows by twice that.
-    auto grown = [](Rect r) {
-        const float by = KeyboardFocus::ringGap + KeyboardFocus::ringWidth;
-        return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
-    };
-    const Rect start = grown(KeyboardFocus::ScreenRectOf(*objects["Start"]));
-    const Rect settings = grown(KeyboardFocus::ScreenRectOf(*objects["Settings"]));
+    const Rect start = RingAround(*objects["Start"]);
+    const Rect settings = RingAround(*objects["Settings"]);
     EXPECT_NEAR(focus->RingRect().y, start.y, 0.01f) << "the first ring appears in place";
     EXPECT_NEAR(focus->RingRect().width, start.width, 0.01f);
 
@@ -264,6 +301,75 @@
     objects["Settings"]->SetActive(false);  // the screen changed under the focus
     RunFrames(1);
     EXPECT_EQ(FocusedName(), "Start");
+}
+
+// The zone of these tests lies straight to the left of Settings, in the same row and as high.
+TEST_F(KeyboardFocusTest, ArrowsReachAZoneTheGameNamesAndTheRingSettlesAroundIt) {
+    MakeZone("Zone", {-600, 0}, {400, 100});
+    Key(SDLK_DOWN);
+    Key(SDLK_DOWN);
+    ASSERT_EQ(FocusedName(), "Settings");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(FocusedName(), "Zone");
+    RunFrames(5);  // past the end of the ease
+    const Rect around = RingAround(*objects["Zone"]);
+    EXPECT_NEAR(focus->RingRect().x, around.x, 0.01f);
+    EXPECT_NEAR(focus->RingRect().y, around.y, 0.01f);
+    EXPECT_NEAR(focus->RingRect().width, around.width, 0.01f);
+    EXPECT_NEAR(focus->RingRect().height, around.height, 0.01f);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(FocusedName(), "Settings");
+    EXPECT_TRUE(clicks.empty()) << "moving taps nothing";
+}
+
+TEST_F(KeyboardFocusTest, TabTakesAZoneInItsPlaceInTheReadingOrderBothWays) {
+    MakeZone("Zone", {-600, 0}, {400, 100});
+    for (const char* expected : {"Start", "Zone", "Settings", "Info", "Back", "Start"}) {
+        Key(SDLK_TAB);
+        EXPECT_EQ(FocusedName(), expected);
+    }
+    Hold(SDLK_LSHIFT, true);
+    for (const char* expected : {"Back", "Info", "Settings", "Zone"}) {
+        Key(SDLK_TAB);
+        EXPECT_EQ(FocusedName(), expected) << "with Shift";
+    }
+    Hold(SDLK_LSHIFT, false);
+}
+
+TEST_F(KeyboardFocusTest, ReturnTapsAZoneThroughThePointerItListensTo) {
+    MakeZone("Zone", {-600, 0}, {400, 100});
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN}) Key(key);
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Zone", 1}}));
+    EXPECT_EQ(FocusedName(), "Zone") << "the focus stays where the player left it";
+    // The zone hears this tap too, but it falls outside its rectangle.
+    Key(SDLK_RIGHT);
+    Key(SDLK_RETURN);
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Settings", 1}, {"Zone", 1}}));
+}
+
+TEST_F(KeyboardFocusTest, AControllerReachesAZoneAndTapsIt) {
+    MakeZone("Zone", {-600, 0}, {400, 100});
+    ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(FocusedName(), "Zone");
+    ControllerButton(SDL_CONTROLLER_BUTTON_A);
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Zone", 1}}));
+}
+
+TEST_F(KeyboardFocusTest, AZoneNoLongerNamedGivesTheFocusBackToTheMainButton) {
+    MakeZone("Zone", {-600, 0}, {400, 100});
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT}) Key(key);
+    ASSERT_EQ(FocusedName(), "Zone");
+    // Its object stays active and drawn; only the game has stopped naming it.
+    zones.clear();
+    RunFrames(1);
+    EXPECT_EQ(FocusedName(), "Start");
+    Key(SDLK_TAB);
+    EXPECT_EQ(FocusedName(), "Settings") << "a mere picture is no stop";
 }
 
 TEST_F(KeyboardFocusTest, LeftAndRightOnASliderChangeItsValueAndUpAndDownLeaveIt) {
